Text wrapped with `kWordBreak` can only break at spaces, so a long word in a narrow cell of a printed form runs past the right edge and nothing in the text can prevent it. Let a text carry soft hyphens (U+00AD) as places where a word may be divided. When a line ends at one, it should show an ordinary hyphen. Everywhere else the soft hyphen should be neither drawn nor counted in the width, including in single-line text, unwrapped text and text placed with `Text`. Text without soft hyphens must lay out exactly as it does today.

The wrapping branch of `LayoutLines` fills lines greedily and knows one kind of break, the space. It takes the characters up to the next space as a word, joins them to `current`, and starts a new line when the result is wider than `width`. A word that is too wide by itself becomes a line of its own, as the comment above the loop says. `TextInRect` clips to its rectangle, so on paper such a word loses its right end.

The author of a text has no way around this. A real hyphen would still be there when the word fits on one line, and a space would split the word for good. The soft hyphen exists for this purpose, but the present code treats it as an ordinary character: it is measured as part of the word, it stays in the returned line, and it goes to `DrawText`. What it looks like there probably depends on the font and the platform, which is one more reason not to pass it on.

I considered dividing an overlong word at whatever character reaches the edge. That would change the layout of texts that print today, against the rule stated in the comment, and it would divide words in places no reader expects. With soft hyphens the text itself chooses the places, and a text that has none gives the loop no new choices.

The loop needs two things. `WithoutSoftHyphens` gives the text as it is shown, and `LastSoftBreak` finds the last soft hyphen in a word whose beginning still fits. `TextWidth` is a private member, so `LastSoftBreak` is a template that receives the fitting test as a callable. The header therefore stays as it is, and the lambda in the loop can measure the complete line: what is already on it, the beginning of the word and the visible hyphen. Measuring without that hyphen would let the hyphen itself stick out.

One word can now take several lines, so the handling of a word becomes an inner loop over `rest`, the part not yet placed. If `rest` fits behind `current`, it joins it. If not, I look for a soft break on the current line. If there is none and the line already holds something, that line is closed and `rest` is tried again on an empty one. If the line is empty and there is still no break, `rest` keeps the line whole, as an overlong word does today. The last case also covers a word whose first part, with its hyphen, is already too wide.

Take `"prova manu\u00ADtenzione"` on a device where each character is 10 units wide, soft hyphen included, and a `width` of 100. At present the joined candidate measures 190, so `"prova"` is pushed and the second line is the whole second word, 13 characters and 130 units, which is 30 too many. In the new loop `"prova manu-"` would measure 110, which does not fit, so `"prova"` is pushed. On the empty line `"manutenzione"` measures 120, `"manu-"` measures 50 and is pushed, and `"tenzione"` follows with 80.

With a `width` of 110 the beginning fits behind the first word, and the result is `"prova manu-"` and `"tenzione"`. So a word may be divided even when it would fit whole on the next line, which matches the greedy filling already in place. With a `width` of 200 the text is the single line `"prova manutenzione"`, 180 units, with no hyphen and no trace of the mark.

For a text without soft hyphens `LastSoftBreak` always returns `npos`, and the inner loop makes the same decisions as before: join when it fits, otherwise close the line and put the word on the next, whatever its width. Consecutive spaces still give empty words, which are joined or moved as they are now. The loop terminates because each repetition either shortens `rest` or empties `current`, and an empty `current` with no break leaves the loop. A soft hyphen at the start of a word is never used as a break, because its beginning would be empty and the line would end in a lone hyphen.

The other ways text reaches the device need the same treatment, or a text written for a narrow cell would misbehave elsewhere. The `kSingleLine` branch and the lines that are not wrapped drop the marks before any ellipsis is applied, so the cut is measured on what is shown. `Text` drops them too, and its check for empty text moves to the shown string, so a text made only of soft hyphens draws nothing.

A test should pin the three widths above in terms of the device's own text extents, since real fonts are not 10 units per character. It should also check a leading soft hyphen, a word with two soft hyphens in a rectangle narrow enough to use both, and a text without any whose lines stay the same. Anyone who calls `LayoutLines` directly should know that a returned line may now end in a hyphen that the source text does not contain, and that the returned lines contain no soft hyphens.

@@ -75,6 +75,31 @@
     wxGraphicsContext* m_gc;
     std::optional<wxDCClipper> m_clipper;
 };
+
+// U+00AD marks where a word may be divided; it shows, as a hyphen, only where a line ends at it.
+const wxUniChar kSoftHyphen(0x00AD);
+
+wxString WithoutSoftHyphens(const wxString& text)
+{
+    wxString shown = text;
+    shown.Replace(wxString(kSoftHyphen), wxString());
+    return shown;
+}
+
+// The last soft hyphen of the word with a beginning before it that is not empty and fits;
+// npos when there is none. The beginning is passed to fits as it is shown.
+template <typename Fits>
+size_t LastSoftBreak(const wxString& word, Fits fits)
+{
+    size_t at = word.rfind(kSoftHyphen);
+    while (at != wxString::npos) {
+        const wxString head = WithoutSoftHyphens(word.Left(at));
+        if (!head.empty() && fits(head))
+            break;
+        at = at > 0 ? word.rfind(kSoftHyphen, at - 1) : wxString::npos;
+    }
+    return at;
+}
 
 std::vector<wxString> SplitLineEnds(const wxString& text)
 {
@@ -202,8 +227,9 @@
 
 void CFormCanvas::Text(int x, int y, const wxString& text)
 {
-    if (!text.empty())
-        m_dc.DrawText(text, x, ToDC(y));
+    const wxString shown = WithoutSoftHyphens(text);
+    if (!shown.empty())
+        m_dc.DrawText(shown, x, ToDC(y));
 }
 
 int CFormCanvas::TextWidth(const wxString& text) const
@@ -233,7 +259,7 @@
 {
     std::vector<wxString> lines;
     if (format & kSingleLine) {
-        wxString one = text;
+        wxString one = WithoutSoftHyphens(text);
         one.Replace("\r\n", " ");
         one.Replace("\n", " ");
         one.Replace("\r", " ");
@@ -241,23 +267,37 @@
     } else {
         for (const wxString& paragraph : SplitLineEnds(text)) {
             if (!(format & kWordBreak)) {
-                lines.push_back(paragraph);
+                lines.push_back(WithoutSoftHyphens(paragraph));
                 continue;
             }
-            // Greedy filling at spaces; a word wider than the rectangle keeps a line of its own.
+            // Greedy filling at spaces and soft hyphens; a word wider than the rectangle that
+            // cannot be divided to fit keeps a line of its own.
             wxString current;
             size_t start = 0;
             while (start <= paragraph.length()) {
                 size_t end = paragraph.find(' ', start);
                 if (end == wxString::npos)
                     end = paragraph.length();
-                const wxString word = paragraph.Mid(start, end - start);
-                const wxString candidate = current.empty() ? word : current + " " + word;
-                if (!current.empty() && TextWidth(candidate) > width) {
-                    lines.push_back(current);
-                    current = word;
-                } else {
-                    current = candidate;
+                wxString rest = paragraph.Mid(start, end - start); // of the word, not yet placed
+                while (true) {
+                    const wxString lead = current.empty() ? current : current + " ";
+                    const wxString candidate = lead + WithoutSoftHyphens(rest);
+                    if (TextWidth(candidate) <= width) {
+                        current = candidate;
+                        break;
+                    }
+                    const size_t cut = LastSoftBreak(
+                        rest, [&](const wxString& head) { return TextWidth(lead + head + "-") <= width; });
+                    if (cut != wxString::npos) {
+                        lines.push_back(lead + WithoutSoftHyphens(rest.Left(cut)) + "-");
+                        rest = rest.Mid(cut + 1);
+                    } else if (!current.empty()) {
+                        lines.push_back(current);
+                    } else {
+                        current = candidate;
+                        break;
+                    }
+                    current.clear();
                 }
                 start = end + 1;
             }
